The regular expression search keeps its matches for a text known by its address, but the tests do not check what happens when a different text takes that address. Cover both ways of dropping the kept matches, so that stale offsets cannot go unnoticed.

The comment at the top says that the store keeps matches between searches and that these must not change an answer, but it says nothing of a text being replaced. The matches belong to a text that the store recognises only by its address. Whatever frees or replaces a searched text must therefore call forget_regexp_matches, and the document store relies on this when it gives up a buffer's text. If that call stopped working, a search could report offsets from a text that is gone. No test pins this down today: search_reset_regexp_cache runs through the fixture's fresh_store, but its effect on a replaced text is not asserted.

I want the address to be the same with certainty. Freeing one string and allocating another only might reuse the address, and assigning to the string leaves that to the library. Copying an equally long text over the bytes with memcpy keeps the address and the length, so the same binding stays valid throughout. I do not assert what a search gives when the text changes and nothing is forgotten, because the store makes no promise there.

With "one two", the pattern "two" matches at 4. After "two one" is written over it and forget_regexp_matches is called, the right answer is 0, while a kept match would probably still give 4. After "one one" is written and search_reset_regexp_cache is called, the right answer is search_not_found, while a kept match would probably report success at 0. Each step thus has an answer that differs from the one before it, so leftover matches cannot pass by accident.

The pattern stays "two" in all three searches, since a different pattern might make the store collect matches anew and hide the fault. The second call also frees the compiled pattern, so the last search shows that the expression is compiled again and used properly. The opening comment gains a mention of this case, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * folding and which end of the match is given. The literal cases are rows of one table. The
  * regular expression tests often search one text several times with other ranges or flags, because
  * the store keeps matches between searches and these must not change an answer. Reports of bad
- * expressions are caught through kivo_error_hook and counted.
+ * expressions are caught through kivo_error_hook and counted. One test writes other texts over a
+ * searched one and has the store drop the matches it kept.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +377,27 @@
   EXPECT_EQ(offset, 5);
 }
 
+// The store knows a text by its address, so it has to be told when another text is put there.
+TEST_F(RegexpSearch, DroppedMatchesDoNotAnswerForANewTextAtTheSameAddress)
+{
+  std::string text = "one two";
+  SEARCH_BINDING binding = range(text, 0, text.size());
+  long offset = -1;
+  ASSERT_EQ(regexp_search("two", &binding, &offset, nullptr), search_success);
+  ASSERT_EQ(offset, 4);
+
+  // Each new text has the length of the old one, so the binding stays good.
+  memcpy(text.data(), "two one", text.size());
+  forget_regexp_matches();
+  ASSERT_EQ(regexp_search("two", &binding, &offset, nullptr), search_success);
+  EXPECT_EQ(offset, 0);
+
+  // This call drops the compiled pattern together with the matches.
+  memcpy(text.data(), "one one", text.size());
+  search_reset_regexp_cache();
+  EXPECT_EQ(regexp_search("two", &binding, &offset, nullptr), search_not_found);
+}
+
 TEST_F(RegexpSearch, ManyMatchesInALongText)
 {
   std::string text;
